The start-up data wait tests cover an update that stalls past the limit, but they leave two promises of the data thread unchecked. Nothing here fails if the browser stays closed until a stalled update ends. Nothing fails either if the server starts serving before a quick update has finished, or prints the "still being updated" notice when nobody had to wait past the limit. Please cover both situations: the browser opens on the server's port while the update is still running, and an update that ends within the limit is waited for without that notice.

The check on the printed text in this file looks for two lines, "Downloading data files...\n" and the notice that the data files are still being updated. It then requires the output to end with "Data files updated.\n". That describes an update that outlives the wait and finishes later behind the server. It proves that the notice appears when it should, but it says nothing about when the notice must stay away, and it says nothing about the browser.

The declaration of runDataThread promises more than that. The update step comes first, then the loaded flag, then the browser unless WENDGATE_LAUNCH_BROWSER is exactly "0". A step that outlasts dataUpdateWait goes on in a thread of its own, and the flag is set at once. Two mistakes could therefore slip past this file. The browser could wait for the stalled step after all, or the flag could be set before a quick step has ended. A user would notice both: the first as a browser that stays closed for as long as a silent data host stalls the update, the second as pages served from old cache files for no reason.

I use plain stand-ins for the update step rather than the mirror and the real updateDataFiles. ServerParts takes the step as a function, and both questions concern the order of events in the data thread, not downloads. A stand-in lets a test hold the step exactly where it wants it. The alternative is to add browser checks to the existing stalled case, but that case already covers the single running update, the printed lines and the resulting items file, so a failure there would be harder to read.

For the stalled case I remove WENDGATE_LAUNCH_BROWSER for the length of the test, since a value of "0" inherited from the environment would suppress the launch. The step blocks on a Gate while dataUpdateWait is 50ms. With port 18555, the list of opened ports must be exactly one entry, 18555, when runDataThread returns, and the step must not have finished by then. With the present checks, a data thread that opened the browser after the step would go unnoticed. With the new case, such a thread returns with the step finished, so the check on the unfinished step fails.

The step waits on the gate for at most 60 seconds instead of using the unbounded pass. If runDataThread ever stopped honouring its limit, an unbounded wait would hang the test in the calling thread, because the gate opens only after the call returns. With the bound, the step eventually ends and the test fails with a clear message. The step owns copies of the gate and of its result flag, so a background thread never touches a local of the test that has gone away.

For the quick case the step sleeps 50ms and then records what the loaded flag holds, with a limit of 60s. The record starts as true, and the one thing that clears it is a step that reaches its end while the flag is still false. If the flag were set first, the step would store true. If the call returned before the step ended, the record would still be true. Either way EXPECT_FALSE catches it. The flag must then be true after the return, and the captured output must not contain the notice. A data thread that always printed the notice satisfies the present search, which requires a position other than npos, but it fails the new one, which requires npos.

That last check has a trap: a search for absent text passes silently once the wording changes. I therefore keep the notice in one constant, stillUpdatingLine, which both the existing loop and the new check use. If the message changes, the existing loop fails first and the shared text gets corrected for both. The loop still looks for the same two texts. The comment at the top gains a line for the two new situations, and vector is included for the list of ports.

@@ -1,10 +1,12 @@
 // Start-up waits a bounded time for the data-file update: a data host that
 // holds its answers no longer keeps the server answering 503; the update
 // goes on behind the serving server and is still the only one that runs.
+// The browser opens meanwhile; an update that ends in time is waited for.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "gamedata/DataFileUpdate.h"
 #include "proxy/ProxyFixture.h"
@@ -18,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using proxytest::eventually;
+
+// Printed when start-up stops waiting for the update, and only then.
+constexpr const char* stillUpdatingLine =
+    "The data files are still being updated; serving with the files in the cache meanwhile.\n";
 
 TEST(StartupDataWait, AStalledUpdateGoesOnBehindTheServingServer) {
     testsupport::ScopedEnv noProxy("WENDGATE_USE_PROXY_SERVER", nullptr);
@@ -51,13 +57,53 @@
     mirror.release();
     EXPECT_TRUE(out.waitFor("Data files updated.\n"));
     std::string printed = out.finish();
-    for (const char* line : {"Downloading data files...\n",
-                             "The data files are still being updated; serving with the files in the cache meanwhile.\n"})
+    for (const char* line : {"Downloading data files...\n", stillUpdatingLine})
         EXPECT_NE(printed.find(line), std::string::npos) << printed;
     EXPECT_TRUE(printed.ends_with("Data files updated.\n")) << printed;
     EXPECT_EQ(testsupport::readFile(dir.file("cache/data/items")),
               testsupport::testDataFile("game-data-2012/items.golden"));
 }
 
+TEST(StartupDataWait, TheBrowserOpensWhileTheUpdateGoesOn) {
+    testsupport::ScopedEnv browser("WENDGATE_LAUNCH_BROWSER", nullptr);
+    proxytest::Gate gate;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::vector<int> openedPorts;
+    ServerParts parts;
+    parts.updateDataFiles = [gate, finished] {
+        gate.opened->waitFor(60s);  // bounded: a data thread that waits for it fails below
+        finished->store(true);
+    };
+    parts.launchBrowser = [&](int port) { openedPorts.push_back(port); };
+    parts.dataUpdateWait = 50ms;
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    runDataThread(parts, flag, 18555);
+    EXPECT_FALSE(finished->load());
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(openedPorts, std::vector<int>{18555});
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return finished->load(); }));
+}
+
+TEST(StartupDataWait, AnUpdateThatEndsInTimeIsWaitedFor) {
+    testsupport::ScopedEnv noBrowser("WENDGATE_LAUNCH_BROWSER", "0");
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    // Cleared only by a step that ends before the flag is set.
+    auto loadedBeforeEnd = std::make_shared<std::atomic<bool>>(true);
+    ServerParts parts;
+    parts.updateDataFiles = [flag, loadedBeforeEnd] {
+        std::this_thread::sleep_for(50ms);
+        loadedBeforeEnd->store(flag->load());
+    };
+    parts.launchBrowser = [](int) {};
+    parts.dataUpdateWait = 60s;
+    testsupport::StdoutCapture out;
+    runDataThread(parts, flag, 18555);
+    EXPECT_FALSE(loadedBeforeEnd->load());
+    EXPECT_TRUE(flag->load());
+    std::string printed = out.finish();
+    EXPECT_EQ(printed.find(stillUpdatingLine), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace wendgate
